Without --json, analyse prints only page 2 of the report. The second opinion, meaning the most probable remedies given the answers, reaches only callers who ask for JSON. Someone working at a terminal therefore cannot see whether the two methods agree on a profile.

Add a --second-opinion flag that prints those remedies below the page, each with its probability in percent and its place in the ranking above. When no questionnaire page is known, the list should say that no page counts as walked. Output without the flag, and the JSON output, must stay as they are.

The analyse command has two output forms, and they carry different content. With --json it prints the coordinates, the ranking, page 2 and a "posterior" member holding the second opinion. Without --json it takes the lines of page 2, converts them to UTF-8 and writes them, and that is all. The probabilities are computed only inside the branch for options.json, so the plain form has nothing to show even if it wanted to.

That is an awkward place for the gap, because the second opinion is mainly useful for comparison. The factor ranking and the probability model judge the same answers in different ways, and a reader wants to know whether they favour the same remedy. Today that reader has to request JSON, find the remedy numbers in "posterior" and look them up in "ranked" by hand.

I make this an opt-in flag, --second-opinion, and do not append the list to every plain run. The plain output is page 2 and nothing else, and scripts or tests probably compare it as it stands. There is also a cost: the second opinion reads the questionnaire and builds the posterior tables, which the plain form does not do now. Neither the extra text nor the extra work should fall on someone who wants only the page.

The computation currently sits inline in the JSON branch: load the questionnaire, note the page of each symptom, collect the remedy pictures, build PosteriorTables and keep the kRankedRemedies most probable. Copying that into the other branch would leave two versions that could drift apart, and then the two forms could give different probabilities for one profile. I move it into FormSecondOpinion, which both branches call. The bounds on the symptom loop move with it unchanged, so a questionnaire longer than kMaxSymptoms still cannot write past the end of the vector.

One thing the present code does silently deserves a word in a form meant for people. If the questionnaire cannot be loaded, every page number stays 0 and the probabilities are still computed. The posterior model treats 0 as no page, so an unanswered symptom is never weighed as one on a walked page. That is a reasonable fallback, but it can change the figures, and the reader should be told.

To report it, the result is a small struct, SecondOpinion, with the probable remedies and a pagesKnown boolean. I set pagesKnown when some symptom actually has a page number other than 0, and I do not derive it from the LoadResult. The loader hands a missing file to its callback by name, and which LoadResult it then returns still has to be checked; looking at the page numbers gives the right answer in either case. The JSON form does not use the boolean, because adding a member there would alter a document that other programs may read.

For the place of each remedy I use RemedyInRanking from the explanation text header, which is already included for TrimmedName. It gives a place from 1 to 10, or 0 when the remedy is not among the ten. Writing another search over ranking.ranked here would repeat that rule. In the list, place 0 is printed as a hyphen, since a zero in a column of places would look like a real position.

The column layout needs some care with encoding. Remedy names are in code page 850, where each character is one byte, while the terminal gets UTF-8, where an accented letter takes two. I therefore pad the trimmed name to kNameLength while it is still in code page 850 and convert it afterwards with AppendCp850AsUtf8. If I padded after converting, a name with one accented letter would come out one column short and push its figures out of line.

Take a remedy named Arnica that is first in the second opinion with probability 0.4273 and third in the factor ranking. Under the present lines a plain run shows nothing of that probability, and a JSON run shows it as 0.4273 in "posterior". With --second-opinion the plain run also prints a row with number 1, the name padded to twenty columns, 42.73 % and place 3. The JSON run still prints 0.4273.

A second example is a remedy with probability 0.00004 that is not in the ranking. Its row shows 0.00 % and a hyphen. Two decimals are enough to read beside a page, and whoever needs the small values can use JSON, where Number keeps twelve significant digits and prints 4e-05. I prefer that to a column of long fractions that is hard to scan.

The plain branch builds one string and writes it once, and its comment calls that the process's whole output. I keep this property by appending the second opinion to the same string before the write. It also means that if reading the questionnaire throws, standard output is still empty, so a caller does not receive a page with its list missing. The comment now mentions the list as well.

A plain run with the flag can now show a questionnaire problem on standard error, because the loader receives the same messages object as in the JSON branch. The list is still printed after such a message, with the closing sentence about walked pages. A questionnaire that is simply absent still gives no missing-file report from the callback, which stays empty, so in that case the closing sentence is what tells the reader.

Giving both flags together is harmless. The JSON branch is tested first and always includes the second opinion, so --second-opinion has no further effect there. The help text says that the JSON always has these remedies, which seems kinder than refusing a combination whose meaning is clear. The usage line at the top of the file gets the new flag too.

A test should pin down that a plain run without the flag prints what it prints today, and that the JSON for a fixed profile is unchanged. With the flag, the output should begin with exactly that same page, followed by the list, whose remedies come in the same order as "posterior" in the JSON. Two further cases are worth covering: a data folder without the questionnaire, where the closing sentence must appear, and a name with an accented letter, where the probability column must stay aligned.

@@ -1,4 +1,4 @@
-// vermol-tool analyse [--dir DIR] --profile TEXT|--dossier NAME [--json]
+// vermol-tool analyse [--dir DIR] --profile TEXT|--dossier NAME [--json] [--second-opinion]
 // Loads DIR's factor matrix, materia medica and coordinate cache as the program does at start-up
 // (building the cache where the program would) and analyses one profile given in its editing form.
 #include <cstdio>
@@ -23,6 +23,7 @@
 #include "reports/report_pages.h"
 #include "reports/result_listing.h"
 #include "tool_command.h"
+#include "vocabulary/patient_name.h"
 
 namespace vermol::tool {
 
@@ -35,6 +36,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", value);
   return text;
+}
+
+// The remedies the patient model finds most probable, beside the factor ranking.
+struct SecondOpinion {
+  std::vector<RemedyProbability> probable;  // most probable first
+  bool pagesKnown = false;                  // some symptom has a page, so a walked page can count
+};
+
+// Both output forms take the second opinion from here, so they cannot disagree about it.
+SecondOpinion FormSecondOpinion(const SymptomProfile& profile, const FactorData& factors,
+                                const MateriaMedicaFile& materiaMedica, FileSystem& files, MessageSink& messages) {
+  SecondOpinion opinion;
+  std::vector<int> pages(kMaxSymptoms + 1, 0);
+  Questionnaire quest;
+  ProfileState state;
+  InitProfile(state);
+  // The questionnaire is optional here: its absence is not reported as missing, and if it cannot
+  // be loaded the page numbers stay 0 and the probabilities are still computed.
+  if (LoadQuestionnaire(quest, state, files, messages, [](std::string_view) {}) == LoadResult::kLoaded) {
+    // Symptoms count from 1, so entry 0 stays unused and the vector has one place more than
+    // kMaxSymptoms. The second bound keeps a longer questionnaire from writing past its end.
+    for (int s = 1; s <= quest.SymptomCount() && s <= kMaxSymptoms; ++s) {
+      const int page = quest.Place(s).page;
+      pages[static_cast<std::size_t>(s)] = page;
+      if (page != 0) opinion.pagesKnown = true;
+    }
+  }
+  const std::vector<SymptomProfile> pictures = RemedyPictures(factors, materiaMedica);
+  // Cut to kRankedRemedies entries.
+  opinion.probable = MostProbable(PosteriorTables(pictures, pages).Probabilities(profile), kRankedRemedies);
+  return opinion;
 }
 
 // Each ranked remedy as [number, "name", uncertainty]; the second opinion as a member of its own.
@@ -72,12 +104,43 @@
   std::cout << (posterior.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// Adds the second opinion to the UTF-8 text of the page: a row for each remedy with its
+// probability in percent and its place in the factor ranking, '-' when it is not ranked there.
+void AppendSecondOpinion(std::string& page, const SecondOpinion& opinion, const Ranking& ranking,
+                         const MateriaMedicaFile& materiaMedica) {
+  page += "\nSecond opinion: the most probable remedies given the answers\n";
+  page += "     Remedy                Probability  Place above\n";
+  int number = 0;
+  for (const RemedyProbability& entry : opinion.probable) {
+    const PatientName name = materiaMedica.image.Name(entry.remedy);
+    // Padded while still in code page 850, where a character is one byte; in UTF-8 an accented
+    // letter takes two and the columns would shift.
+    std::string column = TrimmedName(name);
+    column.resize(static_cast<std::size_t>(kNameLength), ' ');
+    const int place = RemedyInRanking(ranking, entry.remedy, name).place;
+    const std::string placeText = place > 0 ? std::to_string(place) : "-";
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d  ", ++number);
+    page += text;
+    AppendCp850AsUtf8(page, column);
+    std::snprintf(text, sizeof text, "%11.2f %%%13s\n", 100 * entry.probability, placeText.c_str());
+    page += text;
+  }
+  // Without page numbers the model weighs unanswered symptoms differently, which the figures
+  // alone do not show.
+  if (!opinion.pagesKnown) page += "No questionnaire page is known, so no page counts as walked.\n";
+}
+
 struct AnalyseOptions {
   ProfileOptions source;
   bool json = false;
+  bool secondOpinion = false;
   void Declare(CommandLine& line) {
     source.Declare(line);
     line.Flag("--json", json, "prints coordinates, ranking and the page as JSON");
+    line.Flag("--second-opinion", secondOpinion,
+              "prints the most probable remedies below the page (the JSON always has them)");
   }
 };
 
@@ -114,28 +177,20 @@
   const std::optional<Analysis> analysis = AnalyseProfile(profile, factors, materiaMedica, reportPages);
   if (options.json) {
     // The second opinion, a member of its own: the ranking above is the analysis's alone.
-    std::vector<int> pages(kMaxSymptoms + 1, 0);
-    Questionnaire quest;
-    ProfileState state;
-    InitProfile(state);
-    // The questionnaire is optional here: its absence is not reported as missing, and if it cannot
-    // be loaded the page numbers stay 0 and the probabilities are still computed.
-    if (LoadQuestionnaire(quest, state, files, messages, [](std::string_view) {}) == LoadResult::kLoaded) {
-      // Symptoms count from 1, so entry 0 stays unused and the vector has one place more than
-      // kMaxSymptoms. The second bound keeps a longer questionnaire from writing past its end.
-      for (int s = 1; s <= quest.SymptomCount() && s <= kMaxSymptoms; ++s) pages[static_cast<std::size_t>(s)] = quest.Place(s).page;
-    }
-    const std::vector<SymptomProfile> pictures = RemedyPictures(factors, materiaMedica);
-    // Cut to kRankedRemedies entries.
-    const auto posterior = MostProbable(PosteriorTables(pictures, pages).Probabilities(profile), kRankedRemedies);
-    PrintJson(*analysis, reportPages, posterior, materiaMedica);
+    const SecondOpinion opinion = FormSecondOpinion(profile, factors, materiaMedica, files, messages);
+    PrintJson(*analysis, reportPages, opinion.probable, materiaMedica);
   } else {
-    // The page as one text in one write: the process's whole output.
+    // The page, with the second opinion below it when asked for, as one text in one write: the
+    // process's whole output.
     std::string page;
     for (int n = 1; n <= ReportPages::kLines; ++n) {
       AppendCp850AsUtf8(page, reportPages.line(2, n));
       page += '\n';
     }
+    if (options.secondOpinion) {
+      const SecondOpinion opinion = FormSecondOpinion(profile, factors, materiaMedica, files, messages);
+      AppendSecondOpinion(page, opinion, analysis->ranking, materiaMedica);
+    }
     std::cout.write(page.data(), static_cast<std::streamsize>(page.size()));
   }
   return 0;
